Several of the grey box tests end while the controller still points at objects that are already gone. The line texts, button texts, soft-key label or answer recorder are destroyed before the run, although a box or label may still refer to them. Any repaint or answer during teardown would then use a dead object, and a test that stops early at a failed ASSERT has the same problem. These tests should leave no such pointer behind, on the early exits too. The alignment test should also check that Cancel reaches the opener exactly once in each of its cases.

The cause is declaration order. C++ destroys locals in reverse order, and these tests declare the GreyUiRun first and the texts and the AnswerRecorder after it. At the closing brace the recorder and the texts go first, and the run with its controller goes last. If a box is still open at that moment, the controller tears it down with pointers to objects that no longer exist.

Those pointers are real ones. Frames and buttons do not own their texts, and a widget's destructor hides the widget and repaints what it uncovers. I cannot say that a stale text is actually drawn on every path, because that depends on the order in which the controller deletes its widgets. A test should not rely on that order, though, and a memory checker or a small change in teardown could turn it into a confusing failure.

The alignment test is the clearest case. Each pass of its loop builds a run, a BoxTexts and a recorder, opens a box, checks the geometry and ends with the box open. For the plain device case, with no move mark and add step 0, spy.answers is still empty at the end of the pass, and the box still refers to t.one, t.two and t.answer. If the test closes the box with answer 0 after its last check, spy.answers holds exactly one 0 and no box is open when the texts go.

That close also adds something worth knowing. The six cases vary the section, the move mark and the add step, and until now they check how the box is laid out and labelled, but not its answer. Checking the answer shows that Cancel reaches the opener once under each of those combinations. The only ASSERT in that loop fails when no box is open, so an explicit close at the end is enough there, and the failure message can carry the existing case description.

The other tests need something that also runs on an early return. ASSERT_NE and ASSERT_TRUE leave the test function at once, so a close written at the bottom would be skipped exactly when a check fails. A small scope object fits better. Its destructor calls CloseMessageBox(0), and when it is declared after the texts and the recorder, it runs before either of them is destroyed. I call it BoxCloser and state that ordering rule in its comment, because the rule is its whole point.

The destructor does not need to test whether a box is open. A close without an open box already does nothing, and the existing checks on the second recorder rely on that. The unconditional call therefore handles a test that has already answered its box as well as one that has not, and it covers the text editor, which is closed through the same CloseMessageBox. Copying is deleted, since two objects closing the same box would only blur which scope is responsible.

I considered declaring every text and recorder before the run instead. That would keep the pointers valid, but the recorder would still be the answer handler of an open box while the controller goes down, and its hook may capture locals that are declared later. Closing the box ends the relationship properly, the way a user's Cancel does. So wherever a recorder receives the answer, I prefer the close.

The choice box is different, because its handler is the controller itself. Sending answer 0 there would enter the controller's own answer handling while the test has started no ADD step, and what that does would have to be checked first. This test is about the look and the inertness of the choices, so I do not want to bring that in. Here I declare the three texts ahead of the run. Today they are destroyed in the order d, b, a and then the run follows; afterwards the run goes first and the texts follow.

The text editor test has two separate references. The editor is answered by a recorder, so BoxCloser covers a failed check while the keyboard is up. The label "Menu" is another matter: the test ends by confirming that the left soft-key label points at it again, so closing the editor cannot release it. The label text therefore also moves ahead of the run. The closer sits after typed, because the hook writes to that string when the answer arrives.

Moving these texts means that a CTextString is constructed before the run has started its System. Here it is given nothing but its characters, so it should probably not depend on the System. This is the one assumption that the first run of the two affected tests has to confirm.

The new helper deserves a test of its own, because its failure would be silent. I open a box inside an inner scope and let the scope end: the recorder should hold one 0, and the box frame should be null. In a second scope the box is answered with 1 before the scope ends, and the recorder should then hold 0 and 1, with no extra Cancel. In a third scope the text editor is left open, which should add another 0 and leave no keyboard.

One limit remains. If a hook opens another box from the answer that BoxCloser itself sends, that second box stays open. In the test with two recorders the hook is set immediately before an explicit close with answer 1, and by the later ASSERTs the open box belongs to the second recorder, which has no such hook. A loop in the destructor would cover the general case, but it could spin forever on a hook that always reopens, so a single close is the safer choice.

@@ -29,6 +29,21 @@
   CTextString second{"Other"};
   CTextString* lines[2] = {&one, &two};
   int16_t positions[2] = {20, 45};
+};
+
+// Answers a box or text editor that is still open with Cancel at the end of the scope (without one
+// the close does nothing). The widgets and the controller keep plain pointers to the texts and to the
+// answer recorder: declare the closer after them, so that it runs while they still exist, also when
+// an ASSERT leaves the test early.
+class BoxCloser {
+ public:
+  explicit BoxCloser(CGreyUserInterface& ui) : m_ui(ui) {}
+  ~BoxCloser() { m_ui.CloseMessageBox(0); }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+
+ private:
+  CGreyUserInterface& m_ui;
 };
 
 TEST(GreyUiBoxes, NarrowButtonsAndLineAlignmentFollowTheMoveMarkTheAddStepAndTheSection) {
@@ -70,6 +85,10 @@
     EXPECT_EQ(ui.GetBoxButton(1)->GetWidth(), k.move ? 105 : 228) << what;
     EXPECT_EQ(ui.GetBoxButton(1)->GetImage(0)->GetWidth(), k.move ? 105 : 228) << what;
     EXPECT_EQ(ui.GetBoxButton(2), nullptr);
+    // Closed while the texts and the recorder exist; Cancel reaches the opener once in every case.
+    ui.CloseMessageBox(0);
+    EXPECT_EQ(spy.answers, std::vector<int>{0}) << what;
+    EXPECT_FALSE(ui.IsBoxOpen()) << what;
   }
 }
 
@@ -79,6 +98,7 @@
   CGreyUserInterface& ui = c.Ui();
   BoxTexts t;
   AnswerRecorder spy;
+  BoxCloser closer(ui);
   // A box lower down over the striped panel, the third button at 2 x 135 - 175 = 95.
   ui.OpenMessageBox(nullptr, 2, 18, t.lines, t.positions, &t.answer, &t.second, &spy, 10, 200, 135, 175);
   EXPECT_EQ(ui.GetBoxFrame()->GetTop(), 87);
@@ -108,6 +128,7 @@
   BoxTexts t;
   AnswerRecorder first;
   AnswerRecorder second;
+  BoxCloser closer(ui);
   ui.ShowMessageBox(nullptr, 2, 18, t.lines, t.positions, &t.answer, &first, 0, 219, 120, 170);
   CFrameWidget* frame = ui.GetBoxFrame();
   // Opened while one is open: nothing, and its answer never comes.
@@ -136,11 +157,45 @@
   EXPECT_NE(ui.GetStatusArea().GetPageCounter()->GetParent(), nullptr);
 }
 
+TEST(GreyUiBoxes, TheCloserCancelsWhatIsStillOpenAndLeavesAnAnsweredBoxAlone) {
+  GreyUiRun c;
+  StartRich(c);
+  CGreyUserInterface& ui = c.Ui();
+  BoxTexts t;
+  AnswerRecorder spy;
+  {
+    BoxCloser closer(ui);
+    ui.ShowMessageBox(nullptr, 2, 18, t.lines, t.positions, &t.answer, &spy, 0, 219, 120, 170);
+    EXPECT_TRUE(ui.IsBoxOpen());
+  }
+  EXPECT_EQ(spy.answers, std::vector<int>{0});
+  EXPECT_FALSE(ui.IsBoxOpen());
+  EXPECT_EQ(ui.GetBoxFrame(), nullptr);
+  // Answered inside the scope: no second answer at its end.
+  {
+    BoxCloser closer(ui);
+    ui.ShowMessageBox(nullptr, 2, 18, t.lines, t.positions, &t.answer, &spy, 0, 219, 120, 170);
+    ui.CloseMessageBox(1);
+  }
+  EXPECT_EQ(spy.answers, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(ui.IsBoxOpen());
+  // The text editor is cancelled the same way.
+  {
+    BoxCloser closer(ui);
+    ui.OpenTextEditor(&spy, &t.answer, nullptr, kAlignLeft, 5, 86, 28, nullptr);
+    EXPECT_TRUE(ui.IsTextEditorOpen());
+  }
+  EXPECT_EQ(spy.answers, (std::vector<int>{0, 1, 0}));
+  EXPECT_FALSE(ui.IsTextEditorOpen());
+  EXPECT_EQ(ui.GetKeyboard(), nullptr);
+}
+
 TEST(GreyUiBoxes, TheChoiceBoxGreysDisabledChoicesAndLeavesThemInert) {
-  GreyUiRun c;
-  StartRich(c);
-  CGreyUserInterface& ui = c.Ui();
+  // Before the run: the box stays open to the end, its answer would go to the controller itself.
   CTextString a("First"), b("Second"), d("Third");
+  GreyUiRun c;
+  StartRich(c);
+  CGreyUserInterface& ui = c.Ui();
   ui.OpenChoiceBox(&a, true, &b, false, &d, true);
   ASSERT_TRUE(ui.IsBoxOpen());
   EXPECT_EQ(ui.GetAnswerHandler(), &ui);
@@ -170,14 +225,16 @@
 }
 
 TEST(GreyUiBoxes, TheTextEditorKeepsItsKeyboardForTheAnswerAndRestoresTheLabels) {
-  GreyUiRun c;
-  StartRich(c);
-  CGreyUserInterface& ui = c.Ui();
+  // Before the run: it is the soft-key label again once the editor closes, and stays so to the end.
   CTextString left("Menu");
+  GreyUiRun c;
+  StartRich(c);
+  CGreyUserInterface& ui = c.Ui();
   ui.SetKeyLabel(true, &left, nullptr);
   CTextString name("TV");
   AnswerRecorder spy;
   std::string typed;
+  BoxCloser closer(ui);
   spy.hook = [&]() {
     ASSERT_NE(ui.GetAnsweredKeyboard(), nullptr);
     typed = TextOf(ui.GetAnsweredKeyboard()->GetEditField()->GetFieldText());
